The configuration panel's tests leave the floor view's section out. The stored test record never sets the floor view's switch or port, so both stay at their defaults, and a section that was not loaded or not saved would pass unnoticed.

Please cover the section: what it shows after loading and with absent settings, saving, closing with unsaved edits, a write that fails, and ports typed into its box that can or cannot be stored. The tests should also pin down when the floor view is asked to follow the saved settings, because a wrong request would disturb the tablets on the floor.

The configuration panel owns a `FloorViewConfigViewModel`, reached through `FloorView()`, and its header says that this section is loaded and saved with the rest of the panel. The tests never exercise that promise. `StoredSetting` fills the record up to `AvatarSkinResourceName` and stops there, so `FloorViewEnabled` and `FloorViewPort` keep the values of a default-constructed `ContentControlSetting`.

That omission hides faults. The record's default port is 8088, and the section's own `m_port` also starts at 8088, while both switches start at false. If the panel forgot to load the section, the view model would still agree with the record. The comment above `StoredSetting` states the rule that prevents this: displayed fields get values that differ from a default record, so a field that was never loaded or copied shows up in an equality check. The floor view's two fields simply do not follow that rule yet.

So the first step is to give the record distinctive values: enabled, and port 8090. Take a panel that skips the section on load. With the present record, the section shows false and 8088, and the record says the same, so no comparison can fail. With the new record, the section would still show false and 8088 while the test expects true and 8090, so `ConstructionLoadsEveryEditedSetting` fails. I also check there that the port box reads "8090", because the box is what the operator actually sees.

Changing the shared record is safe for the existing tests. Wherever they compare the whole record, they build the expected value from `StoredSetting()` as well, so both sides move together. The existing checks also become slightly stronger, because a save that lost the floor view's values would now break an equality.

The second thing to observe is the request that follows a save. `Saved()` on the section emits `ApplyRequested`, which tells the floor view to follow the saved settings. This is a side effect much like the map redraw, and the fixture already counts map redraws through the callback that it passes in `ViewModel()`. I count the apply requests in the same place, in a member beside `m_mapReloads`, by connecting to the signal right after construction.

I considered connecting a local counter in each test, as the property tests do for their own signals. Three separate tests and the port cases need this count, though, and the connection would be repeated in all of them. Keeping it in the fixture also means that it exists before any test can edit or save. The lambda captures the fixture, and `m_viewModel` is declared last, so the view model is destroyed before the counter that the lambda writes to.

The save test edits both values, turning the floor view off and moving it to port 8443. Before saving, it checks that the live record is still as stored and that no request has gone out, because an edit alone must change neither. After saving, the live record and the fake's saved copy must both equal the expected record, and exactly one request must have been made.

The order matters as well. A request that arrives before the record holds the new values would make the floor view follow the old ones. The test therefore copies the live record at the moment `ApplyRequested` arrives and compares that copy with the expected record. A final count of one would not catch a request that was sent too early.

Closing is the opposite case. The panel promises to keep unsaved edits for the next opening, so the section must still show disabled and 8443 after `CloseCommand`. The record must stay as stored, and neither a save nor an apply request may happen. Without this, an operator who only looked around in the panel could move a running floor view to another port.

A failed write needs its own test, since it combines both concerns. The header says that the live settings are put back when `setting.json` cannot be written. With a result of "Disk full", the test expects one save attempt, an open panel, a record equal to `StoredSetting()`, the edits still in the section, and no request. After the fake is allowed to succeed again, the same edits go through, the record holds 8443, and the count becomes one.

The port box gets a parameterised test. "1" and "65535" are the edges of the accepted range, and "8443" is an ordinary value. "0", "65536", an empty text and "80a" are refused. For "65536", the box keeps the typed text, the section's port stays at the loaded 8090, and `Save` leaves the panel open with a reason, no write and no request. For "65535", the port becomes 65535 and the save stores it. After each refusal the test types 8443 and saves again, so it also shows that the block ends once the number is corrected.

I keep this test separate from `TypedNumberCase`. That struct selects a box through a member function of `ConfigViewModel`, and the floor view's box belongs to another class. Widening the accessor type would touch the struct and the shared test body for the sake of one box. A small struct with the typed text, whether it can be stored and the expected port is easier to read, and it leaves the present cases as they are.

Two smaller behaviours complete the coverage. The section's setters should notify once for a real change and stay silent for a repeated value, and `SetPort` should ignore 0 and 65536, as its comment says. With absent settings, the section shows its own defaults, off and 8088. The comment in that test currently speaks of empty text and zeros for the fields, which would be wrong for a port of 8088, so I reword it together with the new checks.

One case I leave alone is a floor view port that is already out of range in the file, because the interface does not settle whether the section shows such a number or keeps its default, and that still has to be checked. I also assert nothing about apply requests when there is no record or when the section was not edited. The expectations rest on what the headers promise and on the fake's own behaviour. The console itself does not change, and the header comment of the tests gains a mention of the new section.

@@ -4,8 +4,8 @@
  * fixture fills that record from StoredSetting and builds the view model lazily in ViewModel(), so
  * a test can first change the record, the program folder or the alert sink. The cases cover
  * loading, change notifications, port and number checks through the field view models, Save and
- * Close, the package-name change lock the shell refreshes, dialog start folders, and how a failed
- * save is reported.
+ * Close, the package-name change lock the shell refreshes, dialog start folders, the floor view's
+ * section, and how a failed save is reported.
  */
 #include "viewmodels/ConfigViewModel.h"
 #include "flows/IAlertSink.h"
@@ -90,6 +90,8 @@
     s.MapFilePath = QStringLiteral("MapData/hall.map");
     s.AvatarResourceName = QStringLiteral("avatar_a");
     s.AvatarSkinResourceName = QStringLiteral("skin_b");
+    s.FloorViewEnabled = true;
+    s.FloorViewPort = 8090;
     return s;
 }
 
@@ -101,12 +103,15 @@
     ConfigViewModelTest() { *m_settings.setting = StoredSetting(); }
 
     // Built on first call, so a test can first change m_settings, m_programFolder or m_alertSink.
-    // Later calls return the same object, and the callback counts map reloads.
+    // Later calls return the same object. The callback counts map reloads, and the connection
+    // counts the requests that the floor view follow the saved settings.
     ConfigViewModel& ViewModel()
     {
         if (!m_viewModel) {
             m_viewModel = std::make_unique<ConfigViewModel>(
                 m_settings, m_programFolder, [this] { ++m_mapReloads; }, m_alertSink);
+            QObject::connect(m_viewModel->FloorView(), &FloorViewConfigViewModel::ApplyRequested,
+                             m_viewModel.get(), [this] { ++m_floorViewApplies; });
         }
         return *m_viewModel;
     }
@@ -125,6 +130,7 @@
     IAlertSink* m_alertSink = nullptr;
     RecordingAlertSink m_alerts;
     int m_mapReloads = 0;
+    int m_floorViewApplies = 0;
     // Declared last, so it is destroyed first, before the fake settings and sink it holds
     // references to.
     std::unique_ptr<ConfigViewModel> m_viewModel;
@@ -152,20 +158,26 @@
     EXPECT_FALSE(vm.IsPackageNameLocked());
     EXPECT_EQ(vm.AvatarResourceName(), QStringLiteral("avatar_a"));
     EXPECT_EQ(vm.AvatarSkinResourceName(), QStringLiteral("skin_b"));
+    EXPECT_TRUE(vm.FloorView()->Enabled());
+    EXPECT_EQ(vm.FloorView()->Port(), 8090);
+    EXPECT_EQ(vm.FloorView()->PortField()->Text(), QStringLiteral("8090"));
     vm.RefreshPackageNameLock();
     EXPECT_FALSE(vm.IsPackageNameLocked()) << "loading the settings is no change";
 }
 
 TEST_F(ConfigViewModelTest, AbsentSettingsLeaveEmptyFieldsAndSaveOnlyCloses)
 {
-    // With no record, the fields show empty non-null text and zeros. Edits, ResetIP and Save must
-    // not reach the store; Save still hides the panel but triggers no write and no map reload.
+    // With no record, the panel's own fields show empty non-null text and zeros, and the floor
+    // view's section shows its defaults. Edits, ResetIP and Save must not reach the store; Save
+    // still hides the panel but triggers no write and no map reload.
     m_settings.setting.reset();
     ConfigViewModel& vm = ViewModel();
     EXPECT_EQ(vm.BridgeServerIP(), QStringLiteral(""));
     EXPECT_FALSE(vm.BridgeServerIP().isNull());
     EXPECT_EQ(vm.BridgeServerPort(), 0);
     EXPECT_EQ(vm.GameLength(), 0.0f);
+    EXPECT_FALSE(vm.FloorView()->Enabled());
+    EXPECT_EQ(vm.FloorView()->Port(), 8088);
     vm.SetIsVisible(true);
     vm.SetBridgeServerIP(QStringLiteral("10.9.9.9"));
     vm.ResetIP();
@@ -790,6 +802,145 @@
     EXPECT_EQ(vm.LogicServerPortField()->Text(), QStringLiteral("9400"));
 }
 
+// The floor view's section has a view model of its own, but the panel loads and saves it with the
+// other settings and, once they are saved, asks the floor view to follow them.
+TEST_F(ConfigViewModelTest, SaveStoresTheFloorViewSectionAndAsksTheFloorViewToFollow)
+{
+    ConfigViewModel& vm = ViewModel();
+    // The live record as it stands when the request arrives: it must hold the new values already.
+    std::optional<ContentControlSetting> atRequest;
+    QObject::connect(vm.FloorView(), &FloorViewConfigViewModel::ApplyRequested, &vm,
+                     [&] { atRequest = *m_settings.setting; });
+    vm.SetIsVisible(true);
+    vm.FloorView()->SetEnabled(false);
+    vm.FloorView()->SetPort(8443);
+    EXPECT_TRUE(*m_settings.setting == StoredSetting()) << "an edit alone is not stored";
+    EXPECT_EQ(m_floorViewApplies, 0) << "an edit alone asks for nothing";
+    vm.Save();
+
+    ContentControlSetting expected = StoredSetting();
+    expected.FloorViewEnabled = false;
+    expected.FloorViewPort = 8443;
+    EXPECT_TRUE(*m_settings.setting == expected);
+    ASSERT_EQ(m_settings.saves, 1);
+    EXPECT_TRUE(*m_settings.saved == expected);
+    EXPECT_EQ(m_floorViewApplies, 1);
+    ASSERT_TRUE(atRequest.has_value());
+    EXPECT_TRUE(*atRequest == expected);
+    EXPECT_FALSE(vm.IsVisible());
+}
+
+TEST_F(ConfigViewModelTest, CloseKeepsUnsavedFloorViewEditsAndAsksForNothing)
+{
+    ConfigViewModel& vm = ViewModel();
+    vm.SetIsVisible(true);
+    vm.FloorView()->SetEnabled(false);
+    vm.FloorView()->SetPort(8443);
+    vm.CloseCommand()->Execute();
+    EXPECT_FALSE(vm.FloorView()->Enabled());
+    EXPECT_EQ(vm.FloorView()->Port(), 8443);
+    EXPECT_TRUE(*m_settings.setting == StoredSetting());
+    EXPECT_EQ(m_settings.saves, 0);
+    EXPECT_EQ(m_floorViewApplies, 0);
+}
+
+TEST_F(ConfigViewModelTest, AFailedWriteDoesNotAskTheFloorViewToFollow)
+{
+    m_settings.saveResult =
+        SettingSaveResult{false, QStringLiteral("setting.json"), QStringLiteral("Disk full")};
+    ConfigViewModel& vm = ViewModel();
+    vm.SetIsVisible(true);
+    vm.FloorView()->SetEnabled(false);
+    vm.FloorView()->SetPort(8443);
+    vm.Save();
+    EXPECT_TRUE(vm.IsVisible());
+    EXPECT_EQ(m_settings.saves, 1);
+    EXPECT_TRUE(*m_settings.setting == StoredSetting()) << "the live settings stay as stored";
+    EXPECT_FALSE(vm.FloorView()->Enabled()) << "the edits stay for another try";
+    EXPECT_EQ(vm.FloorView()->Port(), 8443);
+    EXPECT_EQ(m_floorViewApplies, 0);
+
+    // Once the file can be written, the same edits are stored and followed.
+    m_settings.saveResult = SettingSaveResult{};
+    vm.Save();
+    EXPECT_FALSE(m_settings.setting->FloorViewEnabled);
+    EXPECT_EQ(m_settings.setting->FloorViewPort, 8443);
+    EXPECT_EQ(m_floorViewApplies, 1);
+}
+
+TEST_F(ConfigViewModelTest, TheFloorViewSectionNotifiesOnlyOnARealChange)
+{
+    FloorViewConfigViewModel& floorView = *ViewModel().FloorView();
+    int enabledChanges = 0;
+    int portChanges = 0;
+    QObject::connect(&floorView, &FloorViewConfigViewModel::EnabledChanged, &floorView,
+                     [&] { ++enabledChanges; });
+    QObject::connect(&floorView, &FloorViewConfigViewModel::PortChanged, &floorView,
+                     [&] { ++portChanges; });
+    floorView.SetEnabled(false);
+    floorView.SetEnabled(false);
+    EXPECT_EQ(enabledChanges, 1);
+    floorView.SetPort(8443);
+    floorView.SetPort(8443);
+    // Ports that can never connect are ignored, so they notify nothing either.
+    floorView.SetPort(0);
+    floorView.SetPort(65536);
+    EXPECT_EQ(floorView.Port(), 8443);
+    EXPECT_EQ(portChanges, 1);
+}
+
+struct FloorViewPortCase
+{
+    const char* name;
+    const char* typed;
+    bool storable;
+    // The typed port if storable, otherwise the loaded 8090.
+    int expected;
+};
+
+class ConfigViewModelFloorViewPortTest : public ConfigViewModelTest,
+                                         public ::testing::WithParamInterface<FloorViewPortCase>
+{
+};
+
+TEST_P(ConfigViewModelFloorViewPortTest, OnlyAStorablePortIsSavedAndFollowed)
+{
+    const FloorViewPortCase& c = GetParam();
+    ConfigViewModel& vm = ViewModel();
+    vm.SetIsVisible(true);
+    NumberFieldViewModel* field = vm.FloorView()->PortField();
+    field->Edit(QString::fromUtf8(c.typed));
+    EXPECT_EQ(field->Text(), QString::fromUtf8(c.typed)) << "the box keeps what was typed";
+    EXPECT_EQ(vm.FloorView()->IsStorable(), c.storable);
+    EXPECT_EQ(vm.FloorView()->Port(), c.expected);
+
+    vm.Save();
+    if (!c.storable) {
+        EXPECT_TRUE(vm.IsVisible()) << "the panel stays open";
+        EXPECT_FALSE(vm.SaveError().isEmpty());
+        EXPECT_EQ(m_settings.saves, 0);
+        EXPECT_TRUE(*m_settings.setting == StoredSetting()) << "nothing is copied";
+        EXPECT_EQ(m_floorViewApplies, 0);
+        // Corrected, the port no longer blocks the save.
+        field->Edit(QStringLiteral("8443"));
+        vm.Save();
+    }
+    EXPECT_FALSE(vm.IsVisible());
+    EXPECT_EQ(m_settings.saves, 1);
+    EXPECT_EQ(m_settings.setting->FloorViewPort, c.storable ? c.expected : 8443);
+    EXPECT_EQ(m_floorViewApplies, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FloorViewPorts, ConfigViewModelFloorViewPortTest,
+                         ::testing::Values(FloorViewPortCase{"Usual", "8443", true, 8443},
+                                           FloorViewPortCase{"Lowest", "1", true, 1},
+                                           FloorViewPortCase{"Highest", "65535", true, 65535},
+                                           FloorViewPortCase{"Zero", "0", false, 8090},
+                                           FloorViewPortCase{"AboveTheRange", "65536", false, 8090},
+                                           FloorViewPortCase{"Empty", "", false, 8090},
+                                           FloorViewPortCase{"NotOnlyDigits", "80a", false, 8090}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SaveFailureCase
 {
     const char* name;
